When a window's geometry changes, the move and resize checks compare rectangle fields one by one, then list the same fields again to build the reported value. What is compared and what is reported can drift apart. Compare positions and sizes as whole values, with identical notifications.

After std::exchange stores the new rectangle in m_reported_inner, on_geometry_changed decides which listener calls to make. It compares inner.x and inner.y with previous.x and previous.y, then builds the argument of on_moved from inner.x and inner.y again. The resize branch does the same with width and height. Each field pair is therefore spelled out three times, and nothing ties the condition to the value that is sent. If someone mistypes one field in a condition, it still compiles, and a real move or resize is silently missed.

PixelPosition and PixelSize, the types that on_moved and on_resized take, already have a defaulted operator==, so != works on them too. I want two small helpers, position_of and size_of, which take the relevant part out of a PixelRect. Each branch then compares the value for inner with the value for previous and passes that same value on. Building both temporaries inline in each condition would also allow whole-value comparison, but it would keep the repeated field lists. Member functions on PixelRect would widen a shared platform type for the sake of one caller, so the helpers stay local, next to pixel_rect.

The behaviour must not shift. Take a previous rectangle at 100,100 with size 800 by 600, and an inner rectangle at 120,100 with the same size. The present conditions call on_moved with 120,100 and skip on_resized. With the helpers, position 120,100 differs from 100,100 and size 800 by 600 equals itself, so the result is the same. If the left edge is dragged so that inner becomes 90,100 with size 810 by 600, both versions call on_moved with 90,100 first and on_resized with 810 by 600 second.

The baseline is still replaced before either call, so a listener that triggers another geometry change meets the same state as today. A test should pin down a pure move, a pure resize, and a change of both, including the order of the two calls. A change in y alone or in height alone is worth its own case, because each comparison has to cover both fields.

@@ -17,6 +17,16 @@
 PixelRect pixel_rect(RECT const& rect) {
     return {rect.left, rect.top, static_cast<std::uint32_t>(std::max(0L, rect.right - rect.left)),
             static_cast<std::uint32_t>(std::max(0L, rect.bottom - rect.top))};
+}
+
+// The part of a rectangle that on_moved reports: its top-left corner.
+PixelPosition position_of(PixelRect const& rect) {
+    return {rect.x, rect.y};
+}
+
+// The part of a rectangle that on_resized reports: its width and height.
+PixelSize size_of(PixelRect const& rect) {
+    return {rect.width, rect.height};
 }
 
 // True only when every bit in `bits` is set, not just some of them.
@@ -118,11 +128,11 @@
     // The baseline starts as the rectangle measured just after creation, so the first report is a
     // change from that.
     PixelRect const previous = std::exchange(m_reported_inner, inner);
-    if (inner.x != previous.x || inner.y != previous.y) {
-        m_listener.on_moved({inner.x, inner.y});
+    if (auto const position = position_of(inner); position != position_of(previous)) {
+        m_listener.on_moved(position);
     }
-    if (inner.width != previous.width || inner.height != previous.height) {
-        m_listener.on_resized({inner.width, inner.height});
+    if (auto const size = size_of(inner); size != size_of(previous)) {
+        m_listener.on_resized(size);
     }
 }
 
